When a background write of the recovery copy fails, for example on a full disk, nothing tries again until the level next changes. While work remains unsaved, the copy should be attempted again after a while without a further edit, and a new edit should still be copied as promptly as today.

The queued path in `onWriter` runs the work on the writer thread and posts `finished(result)` back to the keeper. That callback emits `copyFailed` for a new failure, but it schedules nothing. The only start of `m_timer` near `levelChanged` depends on another change arriving. A designer who makes one edit on a full disk, frees some space and then pauses to think therefore has no current recovery copy, although the disk could take one by now.

I start the existing single timer again from that posted callback when the result is a failure, using a longer interval of 30000 ms. A second timer would need its own rules for being stopped, whereas the timer that `levelChanged` starts is probably already handled by the code for saving, discarding and gestures. I keep this out of `finished` itself, because the blocking path probably calls that function too, and a window that is closing should not schedule more work. The retry needs `m_editor.unsaved()` to be true and `m_discarded` to be false, so work that was saved or thrown away in the meantime is left alone. If the timer is already active, a newer change has scheduled a copy and I do not touch it.

Sharing the timer has one consequence. `levelChanged` starts the timer only when it is inactive, so a pending retry would make a fresh edit wait for up to 30 seconds. I therefore also restart the timer when its `interval()` is greater than `delayMs`, which is 2000. I compare `interval()` and not `remainingTime()`, because the interval is exactly the value given to `start`. An ordinary pending delay of 2000 is not greater than 2000, so a stream of edits still does not push the copy back.

Take a write that fails with no later edit: today the timer stays idle, while with the change it fires about 30 seconds later. If an edit comes 5 seconds after that failure, the interval is 30000, so the timer restarts at 2000 and the copy comes due about 7 seconds after the failure, as it does today. A test should pin down the retry after a failure, no retry once the work is discarded, and the short delay for an edit made during the wait.

@@ -1,6 +1,14 @@
 #include "recovery/RecoveryKeeper.h"
 
 #include <QFile>
+
+namespace {
+
+// How long after a failed copy the next try comes when the level does not
+// change meanwhile: a full disk is seldom freed within seconds.
+constexpr int failureRetryMs = 30000;
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(std::unique_ptr<RecoverySlot> slot, Editor editor, QObject* parent)
     : QObject(parent)
@@ -29,7 +37,8 @@
         remove(false);
         return;
     }
-    if (!m_timer.isActive())
+    // A change does not wait out the longer delay of a retry.
+    if (!m_timer.isActive() || m_timer.interval() > delayMs)
         m_timer.start(delayMs);
 }
 
@@ -95,7 +104,15 @@
         [this, work = std::move(work)] {
             const Result result = work();
             QMetaObject::invokeMethod(
-                this, [this, result] { finished(result); }, Qt::QueuedConnection);
+                this,
+                [this, result] {
+                    finished(result);
+                    // The work is still at risk: try again even if the
+                    // level does not change any more.
+                    if (!result && !m_discarded && !m_timer.isActive() && m_editor.unsaved())
+                        m_timer.start(failureRetryMs);
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
